A thumbnail element can be NaN or infinite, for instance when the audio it was made from holds such samples. Today one NaN element near the end makes FindOutroStart miss the loud measures before it and fall back to the last sample, and an infinite element can pass for the end of the intro or push the fade level down. FindIntroEnd, FindOutroStart and BuildIntroFadePoints should pass over such elements and take their thresholds from the usable ones, so that a track with a few damaged spots still gets sensible mix points. Results for thumbnails with finite elements stay as they are.

The three functions compare elements of the thumbnail with a fraction of the loudest running measure average, and they trust every element to be an ordinary number. Nothing in CPfPcmThumbnail promises that: SetAt stores any float it is given. Float audio can carry NaN or infinite samples, and an envelope computed from them would probably carry them on. I want such elements to cost the track a little precision and not its mix points.

The worst case is in FindLoudMeasure. It walks backwards with a running sum, adds the element at i and subtracts the one that leaves the window. Once a NaN has been added, the sum is NaN, and subtracting the same NaN later does not repair it. Each later comparison with level is then false, so the walk ends at -1 however loud the rest of the track is.

Take 12 elements of 256 samples each, 3072 samples in all, with 4 elements per measure. Element 0 is 0, elements 1 to 10 are 1, and element 11 is NaN. Assume that the stored average is 1, so the level is 0.5. The present walk starts at i = 11, its sum is NaN from there on, no measure is found, and the outro falls back to the last sample, 3071.

With the NaN counted as silence in the sum, the averages at i = 11, 10, 9 and 8 are 0, 0.25, 0.5 and 0.75. The comparison is strict, so 8 is the first index that passes. FindQuietElement then looks at elements 8 to 11, keeps 8 because 9 and 10 are not lower, and passes over 11. The outro starts at sample 2048, which is inside the last loud measure, where it belongs.

Infinity does its damage in another way. In FindIntroEnd a positive infinity is above any finite level, so a damaged element in the silent lead-in would be reported as the end of the intro. In BuildIntroFadePoints it exceeds the threshold, and std::min turns the infinite fall into the full cap. The level then drops as far as the limit allows for an element that says nothing about loudness.

Checking elements alone is not enough, because the thresholds come from GetMaxRunningMeasAvg, which is computed from the same elements. If that average is infinite, so is each threshold, and no element lies above it. In the 12-element track, put the infinity at element 3 and let element 11 be 1. With an infinite stored average FindIntroEnd returns 0 today. It should return 256, the start of element 1, which is the first element above a tenth of 1.

The stored average may also be finite and still wrong. A NaN early in the track probably spoils the running sum in the thumbnail as well, and the maximum then covers only what came before it. Testing whether the stored value is finite would miss this. So LoudestMeasure looks at the elements: when all of them are finite it returns the stored average unchanged, and otherwise it computes the average again from the usable ones.

That recomputation uses a plain window of one measure and divides by the full measure from the start, as FindLoudMeasure does for a short tail. The thumbnail's own calculation, according to its header, also keeps element 0 in the window once it slides. I don't copy that, since there is no correct stored value to match for a damaged track. The size of the measure comes from GetElePerMeas(0.0f), which gives what the last ApplyBpm stored. If it is 0, the result is 0, which agrees with what the header says for a measure without a whole element.

The obvious alternative is to clean the elements in CPfPcmThumbnail itself, or to have its average ignore them. That would reach each user of the thumbnail, and I would have to check every one of them first. It would also hide the damage from code that may want to see it. These functions take a const thumbnail, and deciding what counts as loud for a mix is their job, so the tolerance fits here.

Replacing a damaged element by 0 is right for sums and for "louder than" comparisons, and that is what UsableAt does. It would be wrong in FindQuietElement. There a 0 would win as the quietest element, and in the first example the outro would move to element 11, the very spot that is damaged. That loop therefore skips elements that are not finite. NaN and positive infinity already fail the "lower than" comparison, but a negative infinity would pass it, so the check has to be explicit.

FindQuietElement also starts from GetMaxValue, which may itself be NaN, and then no element would ever replace the starting one. Starting from positive infinity avoids this. For finite thumbnails the result is the same. The two could differ only if the first element were the maximum and also below a fifth of the loudest average, which would end the search at once. But FindQuietElement is entered only after a measure averaged more than half the loudest average, so the maximum lies above that fifth.

The check for finite elements is one more pass over the thumbnail per call, which is cheap next to building the envelope. FindOutroStart needs the average for two helpers, so it fetches it once and hands it to both instead of scanning twice. The comment at the top of the file promises one walk for each point, and it has to be reworded, because the check is a walk of its own and a damaged thumbnail takes another.

If no element is usable, the recomputed average is 0 and the sum never rises above it. The outro then falls back to the last sample, and FindIntroEnd finds nothing and returns 0. In the fade walk a damaged element leaves the level where it is, so a point can still be placed at that element if an earlier fall has already passed the next step. I accept that, because the element still occupies time in the track.

Tests should pin the two 12-element examples, 2048 for the outro and 256 for the intro. A third should put an infinity before the first audible element and check that the intro does not end there. A fourth should compare fade points for a track with an infinite element against the same track with 0 in that place; they must be equal if both tracks have the same loudest measure. A negative infinity inside the last loud measure should not be chosen as the outro start. The present expectations for finite thumbnails have to hold without any change, since for them the stored average is still the one in use.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Tactus authors
 // SPDX-License-Identifier: MIT
 
-// Intro, outro and fade points, each in one walk over the thumbnail. The sprockets are in
-// MixSprockets.cpp.
+// Intro, outro and fade points, each in one walk over the thumbnail after a check for elements
+// that are NaN or infinite. Those are passed over, and the loudest running measure average is then
+// taken anew from the others. The sprockets are in MixSprockets.cpp.
 
 #include "engine/mix/MixParamGen.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -28,19 +30,54 @@
     return element * thumbnail.GetSamplesPerElement();
 }
 
+/// Element i, or 0 when it is NaN or infinite: a damaged element counts as silence.
+float UsableAt(CPfPcmThumbnail const& thumbnail, std::int32_t i) {
+    float const value = thumbnail.GetAt(i);
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+/// Loudest running measure average: the stored one when all elements are finite, else one taken
+/// from the usable elements alone.
+/// Returns: 0 for a damaged thumbnail when a measure has no whole element.
+float LoudestMeasure(CPfPcmThumbnail const& thumbnail) {
+    // The stored average can be finite and still wrong, for a NaN spoils every running sum after
+    // it. So the elements decide, not the average.
+    if (std::ranges::all_of(thumbnail.Elements(),
+                            [](float value) { return std::isfinite(value); })) {
+        return thumbnail.GetMaxRunningMeasAvg();
+    }
+    std::int64_t const perMeasure = thumbnail.GetElePerMeas(0.0f);
+    if (perMeasure == 0) {
+        return 0.0f;
+    }
+    float loudest = 0.0f;
+    float sum = 0.0f;
+    // Divided by the full measure also while the window fills, as in FindLoudMeasure.
+    for (std::int32_t i = 0; i < thumbnail.GetCount(); ++i) {
+        sum += UsableAt(thumbnail, i);
+        if (i >= perMeasure) {
+            sum -= UsableAt(thumbnail, static_cast<std::int32_t>(i - perMeasure));
+        }
+        loudest = std::max(loudest, sum / static_cast<float>(perMeasure));
+    }
+    return loudest;
+}
+
 /// Last element, seen from the end, from which a measure of elements is loud; -1 when there is
-/// none.
-std::int32_t FindLoudMeasure(CPfPcmThumbnail const& thumbnail, std::int32_t perMeasure) {
-    float const level = kOutroLevel * thumbnail.GetMaxRunningMeasAvg();
+/// none. `loudest` is the loudest running measure average.
+std::int32_t FindLoudMeasure(CPfPcmThumbnail const& thumbnail, std::int32_t perMeasure,
+                             float loudest) {
+    float const level = kOutroLevel * loudest;
     float sum = 0.0f;
     // Walks backwards with a running sum. While fewer than `perMeasure` elements are summed it is
     // still divided by the full measure, so a short tail counts as quieter. With 100 elements and
     // 16 per measure, i = 90 sums elements 90..99 over 16; from i = 83 the sum holds exactly 16
     // elements.
     for (std::int32_t i = thumbnail.GetCount() - 1; i >= 0; --i) {
-        sum += thumbnail.GetAt(i);
+        // A single NaN in the sum would stay there for the rest of the walk.
+        sum += UsableAt(thumbnail, i);
         if (i < thumbnail.GetCount() - perMeasure) {
-            sum -= thumbnail.GetAt(i + perMeasure);
+            sum -= UsableAt(thumbnail, i + perMeasure);
         }
         if (sum / static_cast<float>(perMeasure) > level) {
             return i;
@@ -50,20 +87,21 @@
 }
 
 /// Quietest of the elements first..first + count - 1, or the first one below a fifth of the
-/// loudest running average.
+/// loudest running average, `loudest`. Elements that are NaN or infinite are passed over.
 std::int32_t FindQuietElement(CPfPcmThumbnail const& thumbnail, std::int32_t first,
-                              std::int32_t count) {
-    float const enough = kQuietLevel * thumbnail.GetMaxRunningMeasAvg();
-    // Starting from the maximum means any lower element replaces it; if none is lower, `first` is
-    // returned.
-    float quietest = thumbnail.GetMaxValue();
+                              std::int32_t count, float loudest) {
+    float const enough = kQuietLevel * loudest;
+    // Starting from infinity means the first usable element replaces it; if none is usable,
+    // `first` is returned.
+    float quietest = std::numeric_limits<float>::infinity();
     std::int32_t place = first;
     // Clipped to the count, so a measure that runs past the end reads only the elements that
     // exist.
     std::int32_t const end = first + std::min(count, thumbnail.GetCount() - first);
     for (std::int32_t u = first; u < end; ++u) {
         float const value = thumbnail.GetAt(u);
-        if (value < quietest) {
+        // Skipped rather than read as 0, which would make a damaged element the quietest one.
+        if (std::isfinite(value) && value < quietest) {
             place = u;
             quietest = value;
             // Stops only at a new minimum that is also below a fifth, so an earlier, higher
@@ -79,10 +117,11 @@
 } // namespace
 
 std::int64_t CPfMixParamGen::FindIntroEnd(CPfPcmThumbnail const* thumbnail) {
-    float const level = kIntroLevel * thumbnail->GetMaxRunningMeasAvg();
+    float const level = kIntroLevel * LoudestMeasure(*thumbnail);
     float value = 0.0f;
     for (std::int32_t i = 0; thumbnail->EnumElements(i, &value); ++i) {
-        if (value > level) {
+        // An infinite element is above any level, but it is damage and not the end of the intro.
+        if (std::isfinite(value) && value > level) {
             return ElementPosition(*thumbnail, i);
         }
     }
@@ -96,11 +135,13 @@
     }
     if (perMeasure < static_cast<std::uint32_t>(thumbnail->GetCount())) {
         auto const elements = static_cast<std::int32_t>(perMeasure);
-        std::int32_t const loud = FindLoudMeasure(*thumbnail, elements);
+        float const loudest = LoudestMeasure(*thumbnail);
+        std::int32_t const loud = FindLoudMeasure(*thumbnail, elements, loudest);
         // A loud measure found at element 0 is treated as none, so the outro falls back to the
         // last sample.
         if (loud > 0) {
-            return ElementPosition(*thumbnail, FindQuietElement(*thumbnail, loud, elements));
+            return ElementPosition(*thumbnail,
+                                   FindQuietElement(*thumbnail, loud, elements, loudest));
         }
     }
     // The clamp makes an empty thumbnail give 0 rather than -1.
@@ -117,7 +158,7 @@
     if (perSecond == 0 || count == 0) {
         return perSecond != 0;
     }
-    float const threshold = kFadeLevel * thumbnail->GetMaxRunningMeasAvg();
+    float const threshold = kFadeLevel * LoudestMeasure(*thumbnail);
     // Per-element limit on the fall: at 44100 Hz and 256 samples per element there are 172
     // elements a second, so a limit of 4400 lets the level fall by at most about 25.6 per element.
     float const cap = std::abs(static_cast<float>(fallLimit)) / static_cast<float>(perSecond);
@@ -132,7 +173,8 @@
     // position.
     for (std::int64_t i = std::max<std::int64_t>(first, 0);
          first >= 0 && i < thumbnail->GetCount() && k < count; ++i) {
-        float const value = thumbnail->GetAt(static_cast<std::int32_t>(i));
+        // A damaged element counts as silence and leaves the level where it is.
+        float const value = UsableAt(*thumbnail, static_cast<std::int32_t>(i));
         if (value > threshold) {
             level -= std::min((value - threshold) * kFadeScale, cap);
         }
